The onboarding tests stop at the end of the first launch, so nothing here checks what its outcome means the next time the application starts. Cover that next launch. After the window was closed unanswered, the onboarding should open again with the camera shut. After it was finished with the camera allowed, no onboarding should open and the filter should start by itself.

The first test runs one launch per value of End (closed, skipped, failedToRegister), and its last checks look at the camera count after shutdown. Its comment says that closing the window by its button is no completion, but that sentence only matters at the following launch, and no following launch happens there. If AppDelegate read the completion under a different key than the one OnboardingView writes, the user would get the onboarding at every start, and a check on the stored value alone would still pass.

I want a separate test rather than a longer loop body. By its end, the existing loop has shut its filter down for good, so a second AppDelegate on the same fixture could never start anything. A second launch needs a fresh UiFixture, and the only thing that should pass between the two is what the store holds. RecordingKeyValueStore keeps its contents in a public map, so I can copy that map after applicationWillTerminate and assign it to the second fixture's store before the second AppDelegate launches. I prefer this to writing has_completed_onboarding by hand, because copying exercises the writer and the reader together and does not repeat the key.

Two outcomes are enough. In the closed case the window is closed on its first page without an answer. In the finished case the user allows the camera, goes to the last page and takes its secondary button. I allow the camera there so that the automatic start follows a real agreement. I leave out the case of a user who finishes without ever allowing the camera, because what the next launch should do then is a separate question that I do not want to settle in passing.

With finished equal to false, the second launch must have an onboarding window, and after 2000 ms of virtual time cameraStarts() must be 0 and the filter inactive. With finished equal to true, onboardingWindow() must be null, cameraStarts() must be 1 and isActive() true. At present neither pair of values is checked for a second launch. The first launch's own camera start cannot blur the count, since each fixture has its own fake source.

AppDelegate starts the filter once the event loop runs. That start probably goes through either Qt's event queue or the executor, so the test processes Qt events and then advances virtual time, which serves both. The first launch also processes events before its scope ends, so that a window whose deletion was deferred by the click goes while its fixture still exists. The 2000 ms wait matches the one that the onboarding checks already use without a frame arriving, so I expect no reopening to disturb the count. The comment of the first test should also point to the new one, because the meaning of "no completion" is then pinned down there.

@@ -25,6 +25,7 @@
 // title bar on it, also on a screen smaller than it (app_delegate_scale_2). Closing the window by its button
 // is no completion; the last page finishes whether its login item is skipped (by the keypad's Enter on
 // "Plus tard") or fails to register. The end, however often it is announced, shuts the filter down for good.
+// What the launch after it makes of a closed or a finished onboarding: TheNextLaunchAsksAgainOrStarts.
 TEST(AppDelegate, FirstLaunchOnboardingAndTheEnd) {
     enum class End { closed, skipped, failedToRegister };
     for (const End end : {End::closed, End::skipped, End::failedToRegister}) {
@@ -122,6 +123,44 @@
         f.settle();
         EXPECT_FALSE(f.filter.isActive().get()) << "shut down, nothing starts the filter again";
         EXPECT_EQ(f.cameraStarts(), allowed ? 1 : 0);
+    }
+}
+
+// The launch after the first, on what the first one stored: an onboarding closed unanswered opens again, the
+// camera shut meanwhile; one finished with the camera allowed does not, and the filter starts by itself.
+TEST(AppDelegate, TheNextLaunchAsksAgainOrStarts) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "closed");
+        decltype(RecordingKeyValueStore::values) stored;
+        {
+            UiFixture first;
+            AppDelegate app(first.ctx);
+            app.applicationDidFinishLaunching();
+            QWidget* window = app.onboardingWindow();
+            ASSERT_NE(window, nullptr);
+            if (finished) {
+                OnboardingView& view = *window->findChild<OnboardingView*>();
+                QTest::mouseClick(view.pageWidget(0)->primaryButton(), Qt::LeftButton);
+                first.settle();
+                view.setPage(OnboardingView::pageCount - 1);
+                QTest::mouseClick(view.pageWidget(view.page())->secondaryButton(), Qt::LeftButton);
+            } else {
+                window->close();
+            }
+            app.applicationWillTerminate();
+            stored = first.store.values;
+            // A window deleted later goes while its fixture is still there.
+            QCoreApplication::processEvents();
+        }
+        UiFixture next;
+        next.store.values = stored;
+        AppDelegate app(next.ctx);
+        app.applicationDidFinishLaunching();
+        EXPECT_EQ(app.onboardingWindow() != nullptr, !finished);
+        QCoreApplication::processEvents();
+        next.advance(2000);
+        EXPECT_EQ(next.cameraStarts(), finished ? 1 : 0);
+        EXPECT_EQ(next.filter.isActive().get(), finished);
     }
 }
 
